The tests for `number_text`, `qty_text` and `amount_text` each declare the same table layout, a double `value` and its expected `text`, and each repeats the same steps to read a row and compare the result. Only the function under test and the rows differ, but a reader has to compare three copies to find that out, and a change to the layout or the comparison has to be made three times. State the layout and the comparison once for these three tests. Slot names, rows and expected texts stay as they are, so the same checks still run.

The slots `number_text_double`, `qty_text_values` and `amount_text_values` are the same test applied to three functions. Each `_data` slot opens with `addColumn<double>("value")` and `addColumn<QString>("text")`. Each test slot then fetches those two columns and compares the function's result with `text`. The only word that differs between the three bodies is the name of the function called in `QCOMPARE`.

This repetition costs more than a few extra lines. `QFETCH` finds a column by its name and type at run time, so the column declaration and the fetch have to agree, and today that agreement is written out three times. If someone renames `text` or changes its type in one pair and misses a half, the compiler does not object and the mistake only appears when the test runs. The copies also hide what matters here, which is that the three formats differ in their rows and not in how they are checked.

I want two small functions in an anonymous namespace above the test class. One declares the two columns, and the other fetches them and compares. They sit directly below one another, so the names and types that must match can be checked at a glance. Each slot then comes down to what is its own: a `_data` slot keeps its rows, and a test slot names the function it tests. I keep the two functions outside the class because Qt Test runs private slots as tests, and a helper placed among them could be taken for one.

The comparing function takes a `QString (*)(double)`. This matters for `number_text`, which is declared for both `double` and `qint64`. Passing the bare name to a parameter of that pointer type selects the `double` overload, which is also the one the present call selects, because `value` is a `double`. `qty_text` and `amount_text` each have a single declaration taking a `double`, so they fit without a cast or a lambda.

Merging the three tables into one, with a column for each function, is the other obvious route, but I decide against it. The rows are chosen for the format they test: the quantity table has a "three decimals" row, while the amount table has "trailing zero dropped". A common table would need an expected text from every function for every row, and the comment above each table would lose its place. A macro that generates the slots is no better, because `moc` has to see the slot declarations and the names would become harder to search for.

Two rows show that the checks themselves do not change. In the `number_text` table, the "whole" row holds 50.0 and "50.0". At present the slot evaluates `number_text(50.0)` and compares it with "50.0"; afterwards the shared function makes the same call through its pointer and compares with the same text. In the quantity table, the "whole" row holds 3.0 and "3", so `qty_text(3.0)` is still compared with "3". An amount of 12.50 is likewise still expected as "12.5".

What does change is the failure report. `QCOMPARE` prints the expression it was given and its source line, so a mismatch will show `text_of(value)` and a line in the shared function instead of, say, `qty_text(value)` in the slot. Qt Test also prints the slot name and the row name, and these still identify the function and the input. I note this in a comment so that nobody is puzzled by the shared line number. On a mismatch `QCOMPARE` leaves only the function it stands in, which is harmless here because the slot does nothing after the call.

No new test is needed, since this is test code whose rows are its own specification. What has to hold is that the three slots keep their names, because Qt Test pairs a table with its test by name, and that each slot passes the function its table was written for. A mix-up between `qty_text` and `amount_text` would not go unnoticed: the quantity table expects 1.23456 to give "1.235", whereas `amount_text` does not round.

@@ -16,6 +16,28 @@
 #include "support/test_env.h"
 #include "text/text_util.h"
 
+namespace {
+
+// The tables for number_text, qty_text and amount_text have the same two columns: a double and
+// the text expected for it. Their _data slots call this before adding rows.
+void add_value_and_text_columns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table against the function under test. The parameter's type
+// picks the double overload of number_text. A mismatch is reported at the QCOMPARE below, so the
+// slot and row names in the report tell which function and input it was.
+void check_text_of_value(QString (*text_of)(double))
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(text_of(value), text);
+}
+
+}  // namespace
+
 // Private slots are what Qt Test finds and runs. A table slot and its test are paired by name
 // alone, so rename both together. Q_OBJECT in a .cpp file needs the .moc include at the end of the
 // file.
@@ -27,8 +49,7 @@
     // value written out keeps ".0".
     void number_text_double_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        add_value_and_text_columns();
         QTest::newRow("whole") << 50.0 << "50.0";
         QTest::newRow("thousands") << 3500.0 << "3500.0";
         QTest::newRow("tenth") << 0.1 << "0.1";
@@ -47,17 +68,14 @@
     }
     void number_text_double()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(number_text(value), text);
+        check_text_of_value(number_text);
     }
 
     // Quantities have at most three decimals, no trailing zeros and no exponent; a value that is
     // not finite reads "0".
     void qty_text_values_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        add_value_and_text_columns();
         QTest::newRow("fraction") << 2.5 << "2.5";
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("three decimals") << 0.125 << "0.125";
@@ -79,17 +97,14 @@
     }
     void qty_text_values()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(qty_text(value), text);
+        check_text_of_value(qty_text);
     }
 
     // Unlike quantities, amounts are not rounded: 1.23456 would keep all its decimals. Unlike
     // number_text, whole values lose ".0" and no size brings in an exponent.
     void amount_text_values_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        add_value_and_text_columns();
         QTest::newRow("whole") << 50.0 << "50";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("trailing zero dropped") << 12.50 << "12.5";
@@ -106,9 +121,7 @@
     }
     void amount_text_values()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(amount_text(value), text);
+        check_text_of_value(amount_text);
     }
 
     void value_text_kinds()
